The overdue statement takes too many `_Target` texts for dates. A release named "2030.1.1250" or "12.345.2030" counts as one, so the request is judged by its own target date and the delivery date of its Target lookup row is ignored. A request planned for such a release can therefore be missing from the overdue list, or sit there with the wrong due date. Treat a target as a date only when the groups beside the four-digit year have one or two digits and can be a month and a day. Ordinary dates like "2030-06-12", "6/12/2030" and "12.6.2030" must keep working on SQLite and PostgreSQL.

`targetIsDate` decides which of two dates a work request gets in the overdue statement. When the condition holds, the `dated` step takes the request's own target date; otherwise it takes the delivery date of the joined Target row. A wrong answer therefore swaps one date for another, or for NULL, and nothing in the result shows that this happened.

The present condition checks three things. The text consists of digits and separators, it has exactly two separators, and it either starts with four digits and a separator or ends with a separator and four digits. In the second case its first character must also be a digit. Nothing looks at the length or the value of the other two groups, although the comment promises that a release number names a lookup row.

Take "2030.1.1250". `LTRIM` leaves nothing, removing the separators shortens the text by two, the first four characters are digits and the fifth is a dot. The present condition is true, so the target date is used. If that column and the next action are both NULL, `due_date` is NULL and the request is not listed, however long ago the release's delivery date passed.

"12.345.2030" goes wrong through the other branch, because it starts with a digit and ends with a dot and four digits. Even "6//2030", with an empty group in the middle, passes that way. So the gap is not about one naming habit: any group beside the year is accepted, whether it is too long or too large, and so is an empty one unless the text starts with it.

I could add more `LENGTH` and `SUBSTR` terms to the existing condition, but the middle group has no fixed position, and finding the second separator needs a search function. The two backends name that function differently. Reducing the text to a shape is simpler: each digit becomes "9" and each of the three separators becomes "-". Nested `REPLACE` calls do this with SQL that both backends accept, and "6/12/2030" becomes "9-99-9999".

Only eight shapes are dates: the year first or last, combined with one or two digits in each of the other groups. Two short loops can write them as the branches of a `CASE` over the shape. The simple form of `CASE` names the shape expression once, so the long `REPLACE` chain is not repeated for each branch. Once the shape is known, the position of every group is known too, and `SUBSTR` can read it directly.

The values need a check as well, since "2030.13.2" has a date's shape but no thirteenth month exists. With the year first, I require a month and then a day. With the year last, both "6/12/2030" and "12.6.2030" are accepted today, so I cannot fix the order. There both groups must be at most 31 and at least one of them must be at most 12.

I compare the groups as text rather than with `CAST`. Within one shape a group has a known number of digits, and digit strings of equal length sort like the numbers they spell. A two-digit group is tested between '01' and the limit, and a single digit only has to differ from '0'. A cast would raise an error in PostgreSQL if it ever met a text that is not a number, and I prefer an expression that cannot fail.

With the new condition, "2030.1.1250" has the shape "9999-9-9999", which matches no branch. The inner `CASE` then yields NULL, the outer `CASE WHEN` treats that as not true, and the delivery date is used. "2030-06-12" matches "9999-99-99", its groups '06' and '12' are in range, and the target date is used as before. A NULL target still falls through to the joined row, which a NULL cannot match.

The trimmed target is now read in many places: the shape, the range checks and the join. I therefore let `open_requests` deliver it once as `target`, and give the other columns readable names there too. The join still compares the lookup column with the trimmed text. The placeholders keep their numbers, so the `due` step and the final `SELECT` need no change, and the day parameter is untouched.

Some things stay as lenient as they are now. Mixed separators such as "2030-06/12" are still read as a date, because the shape maps all three to "-". The length of the particular month is not considered either, so "2030-02-31" remains a date; a mistyped day is more likely there than a release name. The statement does more string work per open request, but the texts are probably short. Whether the program's own reading of a target agrees on every odd text still has to be checked, since the raw statement is presumably meant to give the same records.

A test should run the statement on both backends with a request whose own target date is NULL and whose Target row has a delivery date in the past. Targets "2030.1.1250", "12.345.2030" and "2030.13.2" should make it overdue through that row. It should also give requests with "2030-06-12", "6/12/2030" and "12.6.2030" a past target date and expect them listed without any lookup row. Padding one of those texts with blanks would pin down the trimming.

@@ -10,22 +10,60 @@
 namespace {
 
 constexpr int ChildRelation = 2;
+constexpr int LastMonth = 12;
+constexpr int LastDay = 31;
+
+// The shape of a text: every digit as "9" and every date separator as "-", so
+// that "6/12/2030" has the shape "9-99-9999". Nested REPLACE calls, because
+// SQLite has no TRANSLATE.
+QString textShape(const QString &text)
+{
+    QString shape = text;
+    for (int digit = 0; digit < 9; ++digit)
+        shape = QStringLiteral("REPLACE(%1, '%2', '9')").arg(shape, QString::number(digit));
+    for (const QString &separator : {QStringLiteral("/"), QStringLiteral(".")})
+        shape = QStringLiteral("REPLACE(%1, '%2', '-')").arg(shape, separator);
+    return shape;
+}
+
+// Whether the group of one or two digits at the position (from 1) is a number
+// from 1 to `last`, which has two digits. Compared as texts: digits of one
+// length sort as their numbers do, and no CAST can fail on another text.
+QString numberUpTo(const QString &text, int position, int length, int last)
+{
+    const QString group = QStringLiteral("SUBSTR(%1, %2, %3)")
+                              .arg(text, QString::number(position), QString::number(length));
+    return length == 1 ? QStringLiteral("(%1 <> '0')").arg(group)
+                       : QStringLiteral("(%1 BETWEEN '01' AND '%2')").arg(group, QString::number(last));
+}
 
 // A _Target text that reads as a date, once trimmed: digits in three groups
 // split by two separators ("-", "/" or "."), with a year of four digits first
 // or last ("2030-06-12", "6/12/2030", "12.6.2030"). Any other text, a release
-// number such as "4.1" or "4.1.2" among them, names a Target lookup row. LTRIM
-// with a set of characters, SUBSTR and LENGTH are the same on both backends.
+// number such as "4.1", "4.1.2" or "2030.1.1250" among them, names a Target
+// lookup row. The two groups beside the year have one or two digits and can be
+// a month and a day: in this order after the year, in either order before it.
+// The length of the month is not looked at. Takes the trimmed text; the
+// condition is NULL, which CASE WHEN takes as false, for any other shape.
 QString targetIsDate(const QString &target)
 {
-    const QString separators = QStringLiteral("('-', '/', '.')");
-    return QStringLiteral("(LTRIM(%1, '0123456789/.-') = '' "
-                          "AND LENGTH(%1) - LENGTH(REPLACE(REPLACE(REPLACE(%1, '/', ''), '.', ''), '-', '')) = 2 "
-                          "AND ((LTRIM(SUBSTR(%1, 1, 4), '0123456789') = '' AND SUBSTR(%1, 5, 1) IN %2) "
-                          "OR (LTRIM(SUBSTR(%1, 1, 1), '0123456789') = '' "
-                          "AND LTRIM(SUBSTR(%1, LENGTH(%1) - 3, 4), '0123456789') = '' "
-                          "AND SUBSTR(%1, LENGTH(%1) - 4, 1) IN %2)))")
-        .arg(target, separators);
+    QString cases;
+    for (int first = 1; first <= 2; ++first) {
+        for (int second = 1; second <= 2; ++second) {
+            const QString firstDigits(first, QLatin1Char('9')), secondDigits(second, QLatin1Char('9'));
+            // The year and a separator take the first five characters.
+            cases += QStringLiteral(" WHEN '9999-%1-%2' THEN %3 AND %4")
+                         .arg(firstDigits, secondDigits, numberUpTo(target, 6, first, LastMonth),
+                              numberUpTo(target, first + 7, second, LastDay));
+            // Two days at most, and one of them a month.
+            cases += QStringLiteral(" WHEN '%1-%2-9999' THEN %3 AND %4 AND (%5 OR %6)")
+                         .arg(firstDigits, secondDigits, numberUpTo(target, 1, first, LastDay),
+                              numberUpTo(target, first + 2, second, LastDay),
+                              numberUpTo(target, 1, first, LastMonth),
+                              numberUpTo(target, first + 2, second, LastMonth));
+        }
+    }
+    return QStringLiteral("(CASE %1%2 END)").arg(textShape(target), cases);
 }
 
 // The day parameter as the backend compares it with a date column.
@@ -59,16 +97,17 @@
     const TFieldNames &f = catalog.fields();
     const int today = OpenRecords::parameterCount() + 1;
     // The earlier of the two dates; either alone when the other is not set.
-    return QStringLiteral("WITH open_requests AS (SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %7), "
-                          "dated AS (SELECT o.%1 AS id, o.%5 AS closed_on, o.%4 AS next_action, "
-                          "CASE WHEN %8 THEN o.%3 ELSE t.%9 END AS target_date "
-                          "FROM open_requests o LEFT JOIN %10 t ON t.%2 = TRIM(o.%2)), "
+    return QStringLiteral("WITH open_requests AS (SELECT %1 AS id, TRIM(%2) AS target, %3 AS target_date, "
+                          "%4 AS next_action, %5 AS closed_on FROM %6 WHERE %7), "
+                          "dated AS (SELECT o.id, o.closed_on, o.next_action, "
+                          "CASE WHEN %8 THEN o.target_date ELSE t.%9 END AS target_date "
+                          "FROM open_requests o LEFT JOIN %10 t ON t.%2 = o.target), "
                           "due AS (SELECT id, closed_on, CASE WHEN target_date IS NULL OR next_action < target_date "
                           "THEN next_action ELSE target_date END AS due_date FROM dated) "
                           "SELECT id FROM due WHERE closed_on IS NULL AND due_date IS NOT NULL AND due_date <= %11 "
                           "ORDER BY due_date, id")
         .arg(f.id, f.target, f.targetDate, f.nxtAction, f.closeDate, catalog.tableName(CatalogTable::Log),
-             OpenRecords::whereSql(backend, catalog), targetIsDate(QStringLiteral("TRIM(o.%1)").arg(f.target)),
+             OpenRecords::whereSql(backend, catalog), targetIsDate(QStringLiteral("o.target")),
              f.deliveryDate)
         .arg(catalog.tableName(CatalogTable::Target), day(backend, today));
 }
